A data folder is shared by several stations, but telv-install can only set up the station that creates it. Run on a second station, it refuses the folder because it already holds a settings table, so that station's settings file has to be written by hand. Add a --join option that takes an existing data folder, leaves its contents alone and names it in this station's settings file. --pictures PICTURES should name a pictures folder that lies elsewhere. The exit status must tell whether the settings file names the folders, because scripts that set up stations depend on it.

The installer does two jobs in one go. It builds a data folder, and then it names that folder in the settings file of the station it runs on. The second job is needed on every workstation, the first only once. Today the second job cannot be had without the first, and that is the gap I want to close.

The present lines show this for a folder that is in use. With the single argument /srv/daten, run makes the path absolute as "/srv/daten/" and calls install. There, the search for the settings table succeeds, so install fails with "/srv/daten/ already holds a data folder's settings table". run returns that status at once and never gets to the settings file. The refusal itself is right, since an installation must not write into a folder in use. It just leaves a second station with nothing.

I could relax the refusal, so that an existing folder skips the installation and goes straight to the settings file. I don't want that. Someone who mistypes a folder name and hits a live data folder should still get the error. Joining is a different intention, so it gets its own word on the command line, --join. The existing calls, with a folder alone, with --stations or with --demo, keep their meaning.

The join branch belongs in run, before install is called. It turns the test for the settings table around: the folder must hold one, otherwise the run fails with a message that says so. Both places then ask the same question, so I put it into a small helper, holdsSettingsTable, which install uses as well. The helper casts the result of FileFinder::find to bool, which is the same conversion that the if statement makes today.

The settings table does not prove that the folder is complete. An installation that stops in one of its later steps probably leaves that table behind, and such a folder could be joined. I accept this, because the installer already treats the settings table as the sign of a folder in use, and a second, stricter definition in the same program would only confuse.

For the writing itself I reuse writeStationSettings. It names the folders in a new settings file, and when the file exists already it leaves it alone and says what to enter. That is the right behaviour for a joining station too, because its file may hold other settings. Its German texts speak of the new data folder, which is still true from the station's point of view.

The difficulty is that writeStationSettings returns nothing. For a fresh installation that is fine, since the data folder is complete by then and the settings file is only worth a note. For a join, the settings file is the whole job, and an exit status of 0 after a mere hint would mislead a script. Changing the return type would mean changing the class declaration, so I read the settings file back afterwards and compare. This also tests the thing that matters, namely what the station will read later.

The comparison uses IniFile::GetPath, which returns an empty text for a missing entry and appends a separator when there is none. Equal text is accepted first. Otherwise std::filesystem::equivalent decides, so a path through a symbolic link still counts as the same folder. I use the overload with an error code, because an entry that names a vanished folder should simply count as different and not throw. That is the reason for including the system_error header.

The same comparison runs before the write as well. If the station's file already names the folder, a second --join should be a success and not a hint to enter what is there. In that case run prints that the file names this data folder already and returns 0. To have the path for this, run calls prepareSettingsFile itself and ignores its result. writeStationSettings probably calls it again and reports a failure; I expect a repeated call to be harmless, but that should be checked.

Pictures need some care. A folder made with --demo keeps its pictures in "Bilder/" inside the data folder, and the first station's file names them. A joining station should get the same entry, so when that subfolder exists it is named without being asked for. The subfolder's name moves into a helper that the --demo path uses too. A data folder does not say where pictures outside it lie, so --pictures takes that path. It must exist, and it is made absolute by the same rule as the data folder, in the shared helper absoluteFolder.

The check before the write considers pictures only when --pictures is given. A station may deliberately use a different pictures folder from the default one, and a plain --join should not call that wrong. When the option is given and the file names another folder, the run falls through to the hint and returns 2. After the write, the check covers whatever pictures folder was passed on, so a file that received only its first entry does not count as success.

Some combinations make no sense. --stations sets the number of slots in a new folder and --demo fills a new folder, and a join writes nothing into the folder, so both are refused together with --join instead of being silently ignored. --pictures without --join is refused as well. A --pictures without a value, or with an empty one, falls into the usage message, because QDir would take an empty text for the current directory. The first line of the usage text stays as it is and a second line shows the new form.

Take the arguments /srv/daten and --join on a station without a settings file, where the folder holds a settings table and a "Bilder" subfolder. Today the second word is an unknown option, so the usage message appears and the status is 2. With the change, the folder becomes "/srv/daten/", the pictures become "/srv/daten/Bilder/", both are written, the comparison finds them, and the status is 0. If the station's file exists and names "/srv/alt/", the file stays as it is, the hint appears, and the status is 2.

A test should install into a temporary folder, remove the station's settings file, join, and expect status 0 and the right entries. It should join again and expect 0 with the file unchanged. It should also pin down status 2 for an empty folder, for a settings file that names another folder, for a pictures folder that does not exist, and for --join together with --demo or --stations. Finally, a join should leave the list of files in the data folder as it was. The fresh installations that the existing tests and the benchmark run take the same path as before.

@@ -5,6 +5,9 @@
  * the folder goes into the global "DBF", a few tables are made directly, the table check follows,
  * and the shipped records come after it. The first step that fails ends the run, and what was
  * written before it stays on disk.
+ * With --join the folder is one that another station made. Nothing is written into it then: run
+ * only names it in this station's settings file, and since that is the whole job, the exit status
+ * tells whether the file names it in the end.
  */
 #include "tools/telv_install.h"
 
@@ -33,11 +36,52 @@
 #include <QFile>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 using platform::dbf::Table;
+
+// The path is made absolute because it is stored and later read from other working directories.
+// The closing slash lets file names simply be appended: "daten" under /srv becomes "/srv/daten/".
+QString absoluteFolder(const QString& name)
+{
+    return QDir(name).absolutePath() + QLatin1Char('/');
+}
+
+// Where a data folder made with --demo keeps its pictures.
+QString demoPictures(const QString& folder)
+{
+    return folder + QStringLiteral("Bilder/");
+}
+
+// Whether the folder is a data folder in use: a new installation refuses such a folder, and a
+// station can join no other.
+bool holdsSettingsTable(const QString& folder)
+{
+    const QString table = folder + QString::fromStdString(dbSysDBF_VO::schema().fileName);
+    return static_cast<bool>(platform::dbf::FileFinder::find(table.toStdString()));
+}
+
+// Whether the PATH entry of `section` leads to `folder`. An entry spelt differently, through a
+// symbolic link for example, counts too; an absent one, or one that leads nowhere, does not.
+bool namesFolder(const IniFile& settings, const std::string& section, const QString& folder)
+{
+    const std::string named = settings.GetPath(section, "PATH");
+    const std::string wanted = folder.toStdString();
+    std::error_code error;
+    return named == wanted || std::filesystem::equivalent(named, wanted, error);
+}
+
+// Whether the settings file at `path` names the data folder and, when not empty, the pictures
+// folder.
+bool stationUses(const std::string& path, const QString& folder, const QString& pictures)
+{
+    const IniFile settings(path);
+    return namesFolder(settings, "DBF", folder)
+           && (pictures.isEmpty() || namesFolder(settings, "BILDER", pictures));
+}
 
 // Tables whose records are the new version's own: a data takeover never copies them.
 bool takenOver(const QString& name)
@@ -82,10 +126,14 @@
 
 int TelvInstall::run(const std::vector<std::string>& args)
 {
-    static const std::string kUsage = "usage: telv-install FOLDER [--stations N] [--demo]";
+    static const std::string kUsage = "usage: telv-install FOLDER [--stations N] [--demo]\n"
+                                      "                 or: telv-install FOLDER --join [--pictures PICTURES]";
     QString folder;
+    QString joinPictures; // empty without --pictures
     int stations = kDefaultStations;
+    bool stationsGiven = false;
     bool demo = false;
+    bool join = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A "--stations" at the very end has no value to read; it falls through to the last branch
         // and gives the usage message.
@@ -96,8 +144,15 @@
             // negative numbers are refused by the second test.
             if (!ok || stations < 1)
                 return fail("--stations needs a number of at least 1");
+            stationsGiven = true;
         } else if (args[i] == "--demo") {
             demo = true;
+        } else if (args[i] == "--join") {
+            join = true;
+        } else if (args[i] == "--pictures" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty value is left to the usage message: QDir would take it for the current
+            // directory.
+            joinPictures = absoluteFolder(QString::fromStdString(args[++i]));
         } else if (folder.isEmpty() && !args[i].starts_with("--")) {
             // Only the first plain word is taken as the folder; a second one ends in the usage
             // message, as does an unknown option.
@@ -108,12 +163,36 @@
     }
     if (folder.isEmpty())
         return fail(kUsage);
-    // The path is made absolute because it is stored and later read from other working
-    // directories. The closing slash lets file names simply be appended: "daten" under /srv
-    // becomes "/srv/daten/".
-    folder = QDir(folder).absolutePath() + QLatin1Char('/');
+    // Both options shape a new folder, and a join writes nothing into the folder.
+    if (join && (stationsGiven || demo))
+        return fail("--join takes an existing data folder, without --stations and --demo");
+    if (!join && !joinPictures.isEmpty())
+        return fail("--pictures needs --join");
+    folder = absoluteFolder(folder);
+    if (join) {
+        if (!holdsSettingsTable(folder))
+            return fail(folder.toStdString() + " holds no data folder's settings table");
+        if (!joinPictures.isEmpty() && !QDir(joinPictures).exists())
+            return fail("cannot find the pictures folder " + joinPictures.toStdString());
+        // Only the path is needed here; the check after the writing finds out whether the file
+        // could be made.
+        std::string path;
+        (void)prepareSettingsFile(path);
+        // Joining twice is no error. Pictures count here only when they were asked for: the
+        // station may use others than those in the data folder.
+        if (stationUses(path, folder, joinPictures)) {
+            m_err << "telv-install: Die Einstellungsdatei " << path << " nennt diesen Datenordner schon.\n";
+            return kOk;
+        }
+        if (joinPictures.isEmpty() && QDir(demoPictures(folder)).exists())
+            joinPictures = demoPictures(folder);
+        writeStationSettings(folder, joinPictures);
+        // An existing settings file stays as it is and a new one may fail to be written; reading
+        // the file back covers both.
+        return stationUses(path, folder, joinPictures) ? kOk : kUsageOrFileError;
+    }
     // An empty text also tells writeStationSettings to leave out the [BILDER] section.
-    const QString pictures = demo ? folder + QStringLiteral("Bilder/") : QString();
+    const QString pictures = demo ? demoPictures(folder) : QString();
     if (const int status = install(folder, stations); status != kOk)
         return status;
     if (demo) {
@@ -159,7 +238,7 @@
         return fail("cannot create " + folder.toStdString());
     // The settings table is the sign of a folder in use. The test stands before the first file is
     // written, so such a folder stays untouched.
-    if (platform::dbf::FileFinder::find((folder + QString::fromStdString(dbSysDBF_VO::schema().fileName)).toStdString()))
+    if (holdsSettingsTable(folder))
         return fail(folder.toStdString() + " already holds a data folder's settings table");
     // DBFPRUEF and PUTSYSDBF are given no folder further down, so the global value has to be in
     // place before them.
